The loop that takes posted WM_COMMAND messages off the view's queue is written out twice in the drawing-order tests: in the fixture's teardown and in the test of a step that raises. Keep it in one place, so the two cannot drift apart, with both checking and clearing as they do now.

TearDown sets input mode 1 and then runs PeekMessageW with PM_REMOVE over the WM_COMMAND range of view->m_hWnd until nothing is left, so that a command posted during a test does not stay behind. AStepThatRaisesEndsTheReplay runs the same loop with the same window, range and flag. The difference is that its body also records in returns whether LOWORD(msg.wParam) was 32781 for any message. If the window or the message filter ever has to change, both loops need the same change, and nothing ties them together.

I want one fixture member, DrainPostedCommands, that empties the queue and answers whether 32781 was among the commands. TearDown ignores the answer and the raising test expects it to be true. A helper that stops at the first 32781 would read more like a query, but it would leave later commands in the queue and could not serve TearDown. Passing the command number as a parameter is not worthwhile either, since 32781 is the only value either place looks for.

The result has to accumulate across messages. With commands 32781 and then 100 queued, the present test loop ends with returns true, and the member also answers true because selectMode keeps its value once set. With an empty queue both give false, so the expectation still fails when the view was not asked to go back. I keep the LOWORD comparison, because comparing the whole wParam would reject a command that carries a notification code in its high word, which the present loop accepts.

TearDown keeps its order: the input mode goes back to 1 first, because that may post commands itself, then the queue is drained, then ModeTest::TearDown runs. No new test is needed, as the raising test pins down the true answer. The only visible difference is the expression that a failing EXPECT_TRUE prints, which becomes the call instead of returns.

@@ -32,10 +32,18 @@
  protected:
   void TearDown() override {
     doc->SetInputMode(1);
+    DrainPostedCommands();
+    ModeTest::TearDown();
+  }
+  // Takes all commands posted to the view off its queue; true when one of
+  // them was the return to the select mode (32781).
+  bool DrainPostedCommands() {
+    bool selectMode = false;
     MSG msg;
     while (PeekMessageW(&msg, view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      selectMode = selectMode || LOWORD(msg.wParam) == 32781;
     }
-    ModeTest::TearDown();
+    return selectMode;
   }
   // Three lines across the page's middle, 1000 units apart.
   void AppendThreeLines() {
@@ -547,12 +555,7 @@
   EXPECT_FALSE(mode->IsRunning());
   EXPECT_TRUE(Current().empty());
   // The view is asked to go back to the select mode.
-  MSG msg;
-  bool returns = false;
-  while (PeekMessageW(&msg, view->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-    returns = returns || LOWORD(msg.wParam) == 32781;
-  }
-  EXPECT_TRUE(returns);
+  EXPECT_TRUE(DrainPostedCommands());
 }
 
 }  // namespace
